The printed control list of the accounting transfer ends with its last row and says nothing about the list as a whole. Whoever checks the transfer has to count the rows by hand and look down the columns for blank BIC, IBAN or GläubigerID entries. Please print a closing line on the last page with the number of rows and, for each of these three columns, the number of rows in which the value is missing. An empty list should show zeros. The closing line must not start another page, and the rows and page breaks must stay as they are.

PRNTRANSLISTE draws one row per record of BEITKASS with name, BIC, IBAN and GLAEUID, and nothing after the last row. The row callback passes each value to TXT_ABSOLUT or TXT_GERICHTET without checking whether it is blank, so a blank BIC simply leaves a gap on the paper. The form itself keeps no total. For a list that exists to control a transfer this is a real gap, because the two questions a reader asks first are how many rows there are and whether any of them lack bank details.

The paginator already has a feature that looks made for this, the optional `counts` of CountedListLayout, but it does not suit this form. It prints the page's count at y + pitch at every break and at the end, and the list's count at listY, which defaults to 2480. With the first row at 145 and a height of 50, the y below 46 rows is 2445, so the page's count on a full last page lands at 2495. That is only 15 units from the list's count at 2480, and with a font of height 35 the two lines overlap. RowCounts also has no place for the number of missing values.

The better hook is `closePage`, which the same layout offers for forms that print sums of their own. It receives the form, the y below the last row and a flag that tells whether the list ends. I ignore the y and draw only when the flag is set, so an ordinary page break prints nothing new. Since the callback only draws on the page that is already open, it cannot cause another page.

The position has to be fixed and free on every last page, including a full one. The foot draws its line at 2450 and the page number at 2620. A line of height 35 at 2480 fits between the two and never meets a row, because rows start below 2400 and the 46th, at 2395, ends at 2445. It also matches the height that the paginator takes as its default for a list total. I leave a short remark in DEFINIEREFUSSZEILE, so that nobody later puts something else into that gap.

The counts for missing values are easiest to read directly under the columns they belong to. That makes the closing line a third user of the column starts 0, 500 and 800, which today stand as plain numbers in both the head and the rows, with a comment asking to change them together. With a third place that comment becomes too weak, so I name the three positions once and use the names in all three places. The values stay the same, so head and rows print where they print today. GläubigerID has no column start, because TXT_GERICHTET places it with alignment 2, and its count uses the same alignment.

A small struct in the unnamed namespace keeps the four numbers. I count rows there rather than ask CountedList for listRows(), because the callback has to be in the layout before the list object is constructed. The callback holds the struct by reference, so the struct must be declared before the list and live at least as long. Declaring it just above the list guarantees that.

A value counts as missing when nothing but blanks is left of it. data::text returns a field padded to its width, so a plain isEmpty() on the stored text would not recognise a blank field, and the value has to go through rt::ALLTRIM first. The row callback already does this for GLAEUID. For BIC and IBAN I trim only for the count, while the printed text keeps its present form, including the cut of the IBAN to 22 characters. A missing BIC is not necessarily a mistake, so the wording is a neutral "ohne BIC: " and the row itself gets no mark.

Take 47 rows, two of them without a BIC and the rest complete. Today the first page holds 46 rows, the second holds row 47 at 145, and below that row there is only the foot. With the closing line, the second page additionally shows "Anzahl: 47", "ohne BIC: 2", "ohne IBAN: 0" and "ohne GläubigerID: 0" at 2480, and the first page shows no sums. With exactly 46 rows everything stays on one page, and the closing line stands below the foot line there.

An empty table still has its one page, and finishing the list closes it, so all four counts appear as 0. In that case no row has chosen the font of height 35 and the page head has left 40 behind, so the closing line has to choose its own font. When the walk fails, `finish` is not called, so no partial total is drawn.

A test should pin down the four texts for a mixed table, their absence on a first page that is followed by another, the zeros for an empty table, and a page count of one for 46 rows and two for 47. The existing checks of admin::transferListName are not affected, since that function stays as it is. If some test compares everything this form draws, it would probably see the four extra texts, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of BEITKASS as a paged list. DEFINIERESEITEN opens the table, walks it and draws
  * each row at the height that print::CountedList returns, while the other two overrides draw the
- * head and foot of a page. Head and rows share the column starts 0, 500 and 800, so these must be
- * changed together.
+ * head and foot of a page. The last page also gets a sum line below its foot line: the number of
+ * rows and, under BIC, IBAN and GläubigerID, the number of rows without that value. Head, rows and
+ * sum line share the column starts kNameX, kBicX and kIbanX.
  */
 #include "admin/prntransliste.h"
 
@@ -33,6 +34,45 @@
 constexpr int kRowHeight = 50;
 constexpr int kLastRowLimit = 2400;
 
+// Between the foot line at 2450 and the page number at 2620, so a full last page has room for it.
+constexpr int kSumLineY = 2480;
+
+// Column starts; GläubigerID has none, since TXT_GERICHTET places it.
+constexpr int kNameX = 0;
+constexpr int kBicX = 500;
+constexpr int kIbanX = 800;
+
+// What the sum line tells about the rows drawn so far.
+struct RowSums
+{
+    long long rows = 0;
+    long long withoutBic = 0;
+    long long withoutIban = 0;
+    long long withoutCreditorId = 0;
+
+    // The texts may be padded as stored: a value of blanks only counts as missing.
+    void add(const QString &bic, const QString &iban, const QString &creditorId)
+    {
+        ++rows;
+        if (rt::ALLTRIM(bic).isEmpty())
+            ++withoutBic;
+        if (rt::ALLTRIM(iban).isEmpty())
+            ++withoutIban;
+        if (rt::ALLTRIM(creditorId).isEmpty())
+            ++withoutCreditorId;
+    }
+};
+
+// Chooses the font itself: in an empty list no row has done so and the page head leaves 40 behind.
+void drawSumLine(STANDARDPAPIER &form, const RowSums &sums)
+{
+    form.WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
+    form.TXT_ABSOLUT(kNameX, kSumLineY, QStringLiteral("Anzahl: ") + QString::number(sums.rows));
+    form.TXT_ABSOLUT(kBicX, kSumLineY, QStringLiteral("ohne BIC: ") + QString::number(sums.withoutBic));
+    form.TXT_ABSOLUT(kIbanX, kSumLineY, QStringLiteral("ohne IBAN: ") + QString::number(sums.withoutIban));
+    form.TXT_GERICHTET(kSumLineY, 2, QStringLiteral("ohne GläubigerID: ") + QString::number(sums.withoutCreditorId));
+}
+
 } // namespace
 
 bool PRNTRANSLISTE::DEFINIEREKOPFZEILE()
@@ -44,9 +84,9 @@
     TXT_GERICHTET(0, 2, QStringLiteral("Stand: ") + rt::DTOC(rt::TODAY()));
     GDI_LINE(0, 65, 1800, 65);
     WAEHLE_SCHRIFT(QStringLiteral("Arial"), 40, 48, 0);
-    TXT_ABSOLUT(0, 75, QStringLiteral("Name, Vorname"));
-    TXT_ABSOLUT(500, 75, QStringLiteral("BIC"));
-    TXT_ABSOLUT(800, 75, QStringLiteral("IBAN"));
+    TXT_ABSOLUT(kNameX, 75, QStringLiteral("Name, Vorname"));
+    TXT_ABSOLUT(kBicX, 75, QStringLiteral("BIC"));
+    TXT_ABSOLUT(kIbanX, 75, QStringLiteral("IBAN"));
     TXT_GERICHTET(75, 2, QStringLiteral("GläubigerID"));
     GDI_LINE(0, 135, 1800, 135);
     return false;
@@ -55,6 +95,7 @@
 bool PRNTRANSLISTE::DEFINIEREFUSSZEILE()
 {
     STANDARDPAPIER::DEFINIEREFUSSZEILE();
+    // The room between this line and the page number belongs to the sum line (kSumLineY).
     GDI_LINE(0, 2450, 1800, 2450);
     WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
     TXT_GERICHTET(2620, 2, PageText(QStringLiteral("Seite: %s von %g")));
@@ -76,6 +117,12 @@
         form.SEITE_WAEHLE_PAPIERFORMAT(9, 1);
         form.SEITE_SETZE_RAENDER(200, 100, 100, 100);
     };
+    // Declared before the list, whose closePage refers to it.
+    RowSums sums;
+    layout.closePage = [&sums](STANDARDPAPIER &form, int, bool last) {
+        if (last)
+            drawSumLine(form, sums);
+    };
     print::CountedList list(*this, layout);
     // Record order: the rows as the search wrote them.
     const bool read = print::walkRecords(*this, work, QString(), [&](DBSERVER &row) {
@@ -83,10 +130,14 @@
         // for each row, since the page head selects other sizes and leaves 40 behind.
         const int y = list.beginRow(kRowHeight);
         WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
-        TXT_ABSOLUT(0, y, admin::transferListName(data::text(row, "NAME"), data::text(row, "VORNAME")));
-        TXT_ABSOLUT(500, y, data::text(row, "BIC"));
-        TXT_ABSOLUT(800, y, data::text(row, "IBAN").left(22));
-        TXT_GERICHTET(y, 2, rt::ALLTRIM(data::text(row, "GLAEUID")));
+        const QString bic = data::text(row, "BIC");
+        const QString iban = data::text(row, "IBAN");
+        const QString creditorId = rt::ALLTRIM(data::text(row, "GLAEUID"));
+        TXT_ABSOLUT(kNameX, y, admin::transferListName(data::text(row, "NAME"), data::text(row, "VORNAME")));
+        TXT_ABSOLUT(kBicX, y, bic);
+        TXT_ABSOLUT(kIbanX, y, iban.left(22));
+        TXT_GERICHTET(y, 2, creditorId);
+        sums.add(bic, iban, creditorId);
     });
     // The list is finished only after a complete walk; a failed one is passed on as false.
     if (read)
